The ammunition tests mostly check only the bullet type they touch. If shots, a pickup or a write-back also changed another type's count, most of those tests would still pass, although the player would lose or gain ammunition. After shots, after grants and after a change of gun, the tests should confirm the counts of all eight bullet types, in memory and once written back to the store. They should also confirm the stored counts on a first run, the other types in the saved file, and that a shot with the rifle spends only 7.62 mm.

BulletCountController keeps one count per bullet type in a single array. Loading that array from the store, writing it back, spending a bullet and adding a grant all depend on reaching the right slot. The typical mistake in such code is a wrong index, or a loop that handles one slot correctly and its neighbour wrongly. A test notices that kind of mistake only if it also looks at the slots that should not have moved.

Most of the present checks do not look there. After thirty shots, the store is asked only for _5p56mm. Once the controller has been switched off and on again, the live counts are asked for _5p56mm and _9mm. The reopened file is asked for the _5p56mm key alone. The grant test reads _5p56mm and _RPG, which are exactly the two types it changes. Only the first-run test covers all eight types, and it reads the live counts without comparing the store.

Take the thirty shots as an example. The correct outcome is 70, 80, 150, 60, 10, 600, 10, 10 in the numeric order of BulletType. Suppose a faulty write-back stored 70 under _7p62mm as well. The present checks would see 70 for _5p56mm and 150 for _9mm, and both would pass. A comparison of the whole list would find 70 where 80 belongs, in the second position, and the test would fail.

I therefore want each test to state the complete expected state. The simplest form is a list of eight numbers that starts from the first-run counts and replaces only the types the test has changed. The expectation after the shots then reads as a first run except for _5p56mm at 70, which is the rule the test is about. The first-run numbers already stand in the first test, so I move them to file scope and give them a name that the other tests can share.

An alternative is to add individual checks for a few more types to each test. That would repeat the same constants in several places, and someone would still have to choose which types deserve a check. Comparing std::vector<int> values avoids both problems, and GoogleTest prints both lists when they differ, so the wrong slot can be found from its position. I also keep the expected numbers written out instead of asking PlayerPrefsHandler for its defaults, because a wrong default would then agree with itself.

Two small readers produce the actual lists, one through GetBulletsByType and one through GetBackUpBullets. The live reader takes the controller as a parameter and does not look up the instance itself. The shots test already holds that pointer while it disables and enables the component, so the reader makes no assumption about what the instance look-up returns in between. For the same reason I read the live counts only while the controller is enabled, and after a write-back I read only the store.

In the shots test, the live list should show 70 for _5p56mm before the controller is disabled, while the store still holds the full first-run list. After the write-back the store should match the live list, and it should still match after the extra round of enabling and disabling. The existing message that only memory changes while enabled stays, and it now applies to all eight types.

The saved file needs more care. The _5p56mm key must exist, and the existing check with a default of -1 proves that, so it stays as it is. I do not want to demand a key for the other seven types, because the controller may reasonably skip writing counts that have not changed. Reading each key with its first-run count as the default accepts a missing key and rejects any other number. BulletKey supplies the key names, and its header promises null only outside the table, so all eight types are safe to ask for.

For the grant test, five shots and a pickup of ten give 100 - 5 + 10 = 105 for _5p56mm, with the other seven types unchanged. The _RPG grant then raises its 10 to 15. It matters that this second grant goes to a type that is not in hand, because the reload it causes must not disturb the 105. Today nothing reads _5p56mm between the second grant and the write-back, so comparing the whole live list at that point also closes this gap.

The gun test currently stops at reading: the current count is 80, which makes two clips of 30 and a remainder of 20. It never spends a bullet after the change of gun, so a write that still went to the first slot would pass. One shot should leave _7p62mm at 79 and _5p56mm at 100, and the rifle's remainder should become 19. The faulty case would give 80 and 99 instead. Disabling the controller afterwards checks that the 79 reaches the store under the same type.

All of these expectations follow from the documented behaviour of the controller and the store: SetCurrentBullets writes the slot of the type that the shooter carries, a grant adds exactly its amount, and the counts are written back on disable. No production code has to change for this. I leave the check for the value 8 alone, since it covers a type past the end of the list and not a mix-up between slots. Each narrower check that I replace is contained in a whole-list comparison, so no coverage is lost.

@@ -9,12 +9,42 @@
 
 using AmmoTest = WeaponsTest;
 
+// The counts of a first run, in the numeric order of BulletType; the first three are
+// _5p56mm (100), _7p62mm (80) and _9mm (150).
+constexpr int kFirstRunCounts[] = {100, 80, 150, 60, 10, 600, 10, 10};
+
+struct Changed {
+    BulletType type;
+    int count;
+};
+
+// One count per bullet type: a first run's, but for the types in `changed`. Comparing whole
+// lists also catches a count that moved in a slot the test never touched.
+std::vector<int> FirstRunExcept(const std::vector<Changed>& changed) {
+    std::vector<int> counts(std::begin(kFirstRunCounts), std::end(kFirstRunCounts));
+    for (const Changed& c : changed) counts[static_cast<size_t>(c.type)] = c.count;
+    return counts;
+}
+
+// The same list as the controller holds it in memory.
+std::vector<int> LiveCounts(const BulletCountController* counts) {
+    std::vector<int> out;
+    for (int i = 0; i < kBulletTypeCount; ++i) out.push_back(counts->GetBulletsByType(static_cast<BulletType>(i)));
+    return out;
+}
+
+// The same list as the preference store answers it.
+std::vector<int> StoredCounts() {
+    std::vector<int> out;
+    for (int i = 0; i < kBulletTypeCount; ++i)
+        out.push_back(PlayerPrefsHandler::GetBackUpBullets(static_cast<BulletType>(i)));
+    return out;
+}
+
 TEST_F(AmmoTest, AFirstRunHoldsTheDefaultCounts) {
     LoadRange();
-    // Listed in the numeric order of BulletType; the tests below meet the first three again as
-    // _5p56mm (100), _7p62mm (80) and _9mm (150).
-    const int expected[] = {100, 80, 150, 60, 10, 600, 10, 10};
-    for (int i = 0; i < kBulletTypeCount; ++i) EXPECT_EQ(Counts()->GetBulletsByType(static_cast<BulletType>(i)), expected[i]);
+    EXPECT_EQ(LiveCounts(Counts()), FirstRunExcept({}));
+    EXPECT_EQ(StoredCounts(), FirstRunExcept({})) << "the store answers with the same defaults";
     // Eight counts are listed, so 8 is the first value past them; -1 cannot be mistaken for an
     // empty count.
     EXPECT_EQ(Counts()->GetBulletsByType(static_cast<BulletType>(8)), -1);
@@ -24,17 +54,20 @@
     LoadRange();
     BulletCountController* counts = Counts();
     for (int i = 0; i < 30; ++i) counts->SetCurrentBullets(counts->currentBullets() - 1);
-    EXPECT_EQ(PlayerPrefsHandler::GetBackUpBullets(BulletType::_5p56mm), 100) << "only memory changes while enabled";
+    // Thirty shots out of the one slot in hand; the other seven stay as loaded.
+    const std::vector<int> afterShots = FirstRunExcept({{BulletType::_5p56mm, 70}});
+    EXPECT_EQ(LiveCounts(counts), afterShots);
+    EXPECT_EQ(StoredCounts(), FirstRunExcept({})) << "only memory changes while enabled";
     counts->SetEnabled(false);
     Frames(1);
-    EXPECT_EQ(PlayerPrefsHandler::GetBackUpBullets(BulletType::_5p56mm), 70);
+    EXPECT_EQ(StoredCounts(), afterShots);
     // Off and on again without shots: nothing moves.
     counts->SetEnabled(true);
     // A write-back that took the same thirty shots off again would leave 40 here instead of 70.
     counts->SetEnabled(false);
     counts->SetEnabled(true);
-    EXPECT_EQ(counts->GetBulletsByType(BulletType::_5p56mm), 70);
-    EXPECT_EQ(counts->GetBulletsByType(BulletType::_9mm), 150);
+    EXPECT_EQ(LiveCounts(counts), afterShots);
+    EXPECT_EQ(StoredCounts(), afterShots);
     // In the file, as the next run reads it.
     engine::PrefStore::Global().Flush();
     // A second store opened on the same file reads what was flushed, not the memory of the global
@@ -42,6 +75,11 @@
     engine::PrefStore file;
     ASSERT_TRUE(file.Open((dir_ / "prefs.sqlite").string()));
     EXPECT_EQ(file.GetInt("_5p56mm", -1), 70);
+    // The types that were not fired may be missing from the file, but must not hold another count.
+    for (int i = 0; i < kBulletTypeCount; ++i) {
+        const std::string key = PlayerPrefsHandler::BulletKey(static_cast<BulletType>(i));
+        EXPECT_EQ(file.GetInt(key, kFirstRunCounts[i]), afterShots[i]) << key;
+    }
 }
 
 TEST_F(AmmoTest, AGrantAddsExactlyItsAmountAfterShots) {
@@ -51,13 +89,14 @@
     // A pickup of ten while five shots are not yet written back.
     PlayerPrefsHandler::IncreaseBackUpBullets(BulletType::_5p56mm, 10);
     // 100 - 5 + 10 = 105; starting again from the stored 100 would give 110.
-    EXPECT_EQ(counts->GetBulletsByType(BulletType::_5p56mm), 105) << "the fired bullets are not refunded";
+    EXPECT_EQ(LiveCounts(counts), FirstRunExcept({{BulletType::_5p56mm, 105}})) << "the fired bullets are not refunded";
     counts->PickAmmo(BulletType::_RPG, 5);
-    EXPECT_EQ(counts->GetBulletsByType(BulletType::_RPG), 15);
+    // The second grant goes to a type that is not in hand and leaves the first one alone.
+    const std::vector<int> afterGrants = FirstRunExcept({{BulletType::_5p56mm, 105}, {BulletType::_RPG, 15}});
+    EXPECT_EQ(LiveCounts(counts), afterGrants);
     counts->SetEnabled(false);
     // The write-back must keep the grant as well: the memory's count without it would be 95.
-    EXPECT_EQ(PlayerPrefsHandler::GetBackUpBullets(BulletType::_5p56mm), 105);
-    EXPECT_EQ(PlayerPrefsHandler::GetBackUpBullets(BulletType::_RPG), 15);
+    EXPECT_EQ(StoredCounts(), afterGrants);
 }
 
 TEST_F(AmmoTest, TheCurrentCountFollowsTheGunLastEnabled) {
@@ -70,6 +109,15 @@
     // 80 counted bullets make two clips of 30 with 20 left over.
     EXPECT_EQ(Gun(1)->clips(), 2);
     EXPECT_EQ(Gun(1)->ammoRemainderWithClipSize(), 20);
+    BulletCountController* counts = Counts();
+    EXPECT_EQ(LiveCounts(counts), FirstRunExcept({})) << "changing guns spends nothing";
+    // A shot now comes out of the rifle's slot, not out of the 5.56 mm one.
+    counts->SetCurrentBullets(counts->currentBullets() - 1);
+    const std::vector<int> afterShot = FirstRunExcept({{BulletType::_7p62mm, 79}});
+    EXPECT_EQ(LiveCounts(counts), afterShot);
+    EXPECT_EQ(Gun(1)->ammoRemainderWithClipSize(), 19);
+    counts->SetEnabled(false);
+    EXPECT_EQ(StoredCounts(), afterShot);
 }
 
 TEST_F(AmmoTest, TheHudShowsThePartialClipAndTheFullClips) {
